The true solar time dialog lets one choose Beijing time, a city or a longitude, but it never shows what the choice leads to. Show the present time and double-hour that the current choice gives, in a row above 确定 and 取消. By the sun, it should also tell how that time comes from Beijing time. Keep the row current while the dialog is open, and in the script in use. When the longitude typed cannot be read, 确定 is greyed out without a word, so the row should then show examples of how to write one.

The dialog exists so that 本时运势 can follow the sun, yet the only judgement it passes on a choice is in check(), which enables or disables ok_. Someone who picks 乌鲁木齐 learns nothing about the effect until the dialog is closed and a forecast is cast. The double-hour is what matters here, because that is the part of the time that 本时运势 reads.

The second gap has the same cause. check() enables ok_ when beijing_ is checked or when place() has a value. If the longitude box holds text that read_longitude rejects, place() is empty and 确定 goes grey with no explanation. The box does have examples of accepted forms, but they are its placeholder text, which Qt displays only while the box is empty. They disappear exactly when the user has typed something wrong.

Most of the wording already exists. solar_time_line() in ui/solar_time.h gives the line that the cast details use: the solar time, the place, Beijing time, the longitude's difference and the equation of time. moment_at() gives the date and hour that a forecast reads for a given choice, and the engine's shichen() and shichen_name() turn that hour into a name in either script. If I build the row from these, it cannot drift from what the forecast computes for the same clock.

This also decides the wording. A new sentence passed through tr() would need an entry in the 繁體 translation, which lives outside this file, and until then it would show simplified characters in a traditional window. The engine's texts come in both scripts already. For the unreadable longitude I reuse longitude_->placeholderText(), which retranslate() already sets through tr(). So no new text needs translating.

The format is the double-hour's name, a middle dot, then the time. For Beijing time, the time is the clock's own hours and minutes, because moment_at() reads the clock as it stands when there is no place. For the sun, it is the whole solar_time_line(). Putting the name first in both cases lets a user switch between the two radio buttons and compare like with like.

Take a clock at 15:07 Beijing time on a day when the equation of time is +5分56秒. Under the present lines, choosing 乌鲁木齐 only selects the sun's radio button, fills the longitude box and leaves 确定 enabled. With the new row, Beijing time gives "申时 · 15:07", and 乌鲁木齐 gives "未时 · 真太阳时 13:03（乌鲁木齐，东经87.6°；北京时间15:07，经度差−2时9分36秒，均时差+5分56秒）". The user sees at once that the choice moves the forecast to another double-hour.

Now take "abc" in the longitude box. At present place() is empty, ok_ is disabled and nothing tells why. In the new version ok_ is disabled by the same condition, and the row shows "如 87.6、-74、87°37′、西经74". If the sun is chosen and the box is completely empty, the box shows these examples itself, so the row stays blank rather than repeating them.

The row has to follow the clock, because a dialog can stay open for some time and a double-hour can end meanwhile. I considered a timer aimed at the next full minute, but the solar minute does not turn at the same second as the clock's minute. The longitude's difference and the equation of time both carry odd seconds. A tick every second is simpler and right for both choices. QLabel ignores a text equal to the one it already has, so most ticks change nothing on the screen.

I put this in a small QLabel subclass, NowLine, in the unnamed namespace. It holds the choice it follows, starts its QBasicTimer when it is shown and stops it when it is hidden, so a hidden dialog does no work. It also refreshes on being shown, because some time may have passed since construction. When it holds a fixed text, such as the examples, the ticks must leave that text alone, which is what the following_ flag is for.

The class header declares no member for such a label, and I want to leave the header alone. The caption labels are already fetched in retranslate() with findChild<QLabel*> and an object name, so I use the same way and cast to NowLine. I look it up as QLabel because NowLine has no Q_OBJECT macro, and newer versions of Qt may refuse findChild for such a type. The cast is safe as long as the constructor is the only place that gives the name "now" to a label.

check() is the natural place to update the row. It already runs when beijing_ is toggled, and it is the function that judges whether a choice is usable, so 确定 and the row come from a single call of place() and cannot disagree. The other ways of choosing, through the list and the longitude box, probably all end in check() as well, since ok_ depends on it.

A change of script needs one more call. retranslate() rewrites the captions and the places' names, and the row holds both the engine's words and possibly the placeholder, so it must be rebuilt after them. I call check() at the end of retranslate(). The constructor calls retranslate() right after the last row is added, so by then the label must exist, and it does. Any later check() in the constructor then sets the row for the initial choice.

The solar line is long, so the label wraps, and it is plain text. If the row grew from one line to three on each switch between the radio buttons, the rows above would move under the pointer. I therefore reserve the height of three lines from the start and recompute it when the font or the style changes. Three lines is an estimate that probably fits the dialog's usual width; the wrapped label can still ask for more. The dialog becomes that much taller, which is the visible cost.

Tests should find the label by its name and check it for each kind of choice. For Beijing time, the text should be the double-hour of the present hour and the clock's time; for a place, it should end with solar_time_line() for the same moment. Since the minute can turn during a test, the expectation should be computed before and after, and either should be accepted. Further cases are an unreadable longitude showing the placeholder text with 确定 disabled, an empty box leaving the row blank, and use_script() turning the row to traditional characters. Existing checks on 确定 and place() should still hold, because the enabling condition is the same.

@@ -1,9 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Qingwu Guali authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The true solar time dialog: the clock as Beijing time or by the sun; for the sun, a filter, the
-// list of places and a longitude box; then 确定 and 取消. Nothing it is given is kept.
+// list of places and a longitude box; a line that tells the double-hour and the time the choice
+// gives now; then 确定 and 取消. Nothing it is given is kept.
 #include "ui/solar_time_dialog.h"
 
+#include <QBasicTimer>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
@@ -26,6 +29,80 @@
 const Place* place_of(const QListWidgetItem* item) {
   return static_cast<const Place*>(item->data(Qt::UserRole).value<const void*>());
 }
+
+// What a choice gives at a moment of the clock: the double-hour that 本时运势 then reads, and the
+// time it comes from. By the clock, "申时 · 15:07"; by the sun, "未时 · " and the line of the cast
+// details, which tells how the sun's time comes from Beijing time.
+QString now_text(const QDateTime& clock, const std::optional<SolarPlace>& place) {
+  const Moment moment = moment_at(clock, place);
+  const QString double_hour = to_qstring(shichen_name(shichen(moment.hour), script_in_use()));
+  const QString time =
+      place ? solar_time_line(clock, *place) : clock.toString(QStringLiteral("HH:mm"));
+  return double_hour + QStringLiteral(" · ") + time;
+}
+
+// The line that tells what the choice gives now; it follows the clock while it is shown.
+class NowLine : public QLabel {
+ public:
+  explicit NowLine(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    keep_room();
+  }
+
+  // Tells the time by a place or a longitude, or by the clock as Beijing time, from now on.
+  void follow(const std::optional<SolarPlace>& place) {
+    following_ = true;
+    place_ = place;
+    refresh();
+  }
+
+  // Shows a text that does not depend on the time.
+  void hold(const QString& text) {
+    following_ = false;
+    setText(text);
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    refresh();  // the clock may have gone on since the choice was told
+    // Every second: the sun's minute does not turn together with the clock's.
+    ticks_.start(1000, this);
+    QLabel::showEvent(event);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    ticks_.stop();
+    QLabel::hideEvent(event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == ticks_.timerId()) {
+      refresh();
+    } else {
+      QLabel::timerEvent(event);
+    }
+  }
+
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) keep_room();
+    QLabel::changeEvent(event);
+  }
+
+ private:
+  // Room for the long line by the sun from the start, so that the rows above stay where they are
+  // when the choice changes.
+  void keep_room() { setMinimumHeight(3 * fontMetrics().lineSpacing()); }
+
+  void refresh() {
+    if (following_) setText(now_text(QDateTime::currentDateTime(), place_));
+  }
+
+  bool following_ = false;
+  std::optional<SolarPlace> place_;  // while following: nothing for the clock as Beijing time
+  QBasicTimer ticks_;
+};
 
 }  // namespace
 
@@ -69,6 +146,9 @@
     caption->setBuddy(box);
     rows->addRow(caption, box);
   }
+  auto* now = new NowLine(this);
+  now->setObjectName(QStringLiteral("now"));
+  rows->addRow(now);
   rows->addRow(buttons);
   retranslate();
 
@@ -121,6 +201,7 @@
         to_qstring(script_in_use() == Script::traditional ? place->traditional : place->name);
     item->setText(QStringLiteral("%1（%2）").arg(name, longitude_text(place->longitude)));
   }
+  check();  // tells the time again, in the new script
 }
 
 void SolarTimeDialog::show_matching(const QString& typed) {
@@ -156,7 +237,21 @@
   check();
 }
 
-void SolarTimeDialog::check() { ok_->setEnabled(beijing_->isChecked() || place().has_value()); }
+void SolarTimeDialog::check() {
+  const std::optional<SolarPlace> choice = place();
+  const bool usable = beijing_->isChecked() || choice.has_value();
+  ok_->setEnabled(usable);
+
+  auto* now = static_cast<NowLine*>(findChild<QLabel*>(QStringLiteral("now")));
+  if (usable) {
+    now->follow(choice);
+  } else if (longitude_->text().isEmpty()) {
+    now->hold(QString());  // the box itself shows how to write a longitude
+  } else {
+    // What is typed cannot be read, and it hides the box's own examples: they show here instead.
+    now->hold(longitude_->placeholderText());
+  }
+}
 
 std::optional<SolarPlace> SolarTimeDialog::place() const {
   if (!solar_->isChecked()) return std::nullopt;
